A progress callback answers true to continue and false to stop, but the JPEG store throws that answer away. A user who cancels while a large picture is being prepared still waits for all of its rows and gets a level nobody wants. A false answer should end work on that level as early as is safe, free what was made so far, report the level as not made, and send no further progress for that attempt. The callback should also be asked, at 0, before decoding starts. Callbacks that keep answering true must get the same bitmaps as today.

TOnBitmapProgress is declared as a function from a fraction to a bool, and its comment in mvBitmap.h says that false stops the operation. This store calls OnProgress in three places: once per row in the widening loop of JPEGIMAGE2BMP, once per decoder report in JPEGPROGRESS, and once with 1.0f at the end of GETORIGINAL. All three are plain statements whose result is dropped, so a caller that answers false gets exactly what a caller that answers true gets.

The widening loop is the easy half. It already asks before each row, so acting on the answer there only needs a return. That return must not leak, though. Today the new 24-bit DIB is held in a raw pointer, rgb, until GETDIBBITMAP takes it over, so leaving the loop early would lose it. A callback that raises already loses it today. Holding rgb in a TRef<TFastDIB> and detaching it when it is handed to GETDIBBITMAP covers both cases.

The decoder's half is harder. Its reports arrive through JPEGPROGRESS, which returns void, as does the loader's event type, so a false answer has no way back into the decoder. Raising an exception from the callback would be the obvious shortcut, but JpegPas.h wraps libjpeg and says that its errors are raised only after the decoder's frames have been left. An exception from a progress report would probably have to unwind through those C frames, and I do not want to rely on that. So a decode that has started runs to its end, and the stop takes effect when GETBITMAP returns.

That means the answer has to be remembered between the report and the return. A flag in TJpegBitmapStore would need a change to its class declaration, and it would also have to be reset for every level. A local object in JPEGIMAGE2BMP fits better. TStopLatch takes the caller's callback out of OnProgress for the duration of one call and puts a small wrapper in its place. The wrapper records the first false, answers false from then on, and does not ask the caller again.

JPEGPROGRESS therefore keeps its signature and its scaling, and the widening loop keeps calling OnProgress as it does now. Both go through the latch without knowing about it. The destructor swaps the caller's callback back on every path, including the one where GETBITMAP raises EJpegError, so the next level starts with the callback the caller set. When no callback is set, the latch does nothing and never reports a stop.

After GETBITMAP returns, JPEGIMAGE2BMP checks the latch before it looks at the pixel depth. The decoded bitmap goes straight into a TRef, so returning nullptr frees it, and 24-bit output is detached and returned as before. If the stop comes during the widening, the same handles free both the decoded picture and the partly filled one. I prefer nil to a partly widened bitmap. TBitmapStore caches the levels it makes, so a half-written picture would probably be kept and drawn later.

GETORIGINAL has to turn that nil into an honest result. At present it marks the result as created and reports 1.0f without looking at the bitmap. With a stop in play, it must answer no bitmap, Created false and the requested level, and it must not announce completion. This check also catches the case where GETDIBBITMAP gives nil after the widening, which today is reported as created and complete. The answer to the last 1.0f report still has no effect, because the bitmap is already finished by then.

There is one trap in answering nil for levels 1 to 3. SysImage.h describes the base store as halving level n - 1 when the loader gives no level of its own. A stop at level 2 would therefore probably lead straight to a request for level 1 and then level 0, each larger than the one before. Since a started decode cannot be interrupted, cancelling could end up costing more than carrying on.

Asking the callback with 0.0f before the decoder starts avoids this. A caller that has given up answers false again, and GETORIGINAL returns at once without touching the loader. I put this question in GETORIGINAL rather than in JPEGIMAGE2BMP, so code that calls JPEGIMAGE2BMP directly sees the same reports as before. The cost is one extra report at 0 per decoded level, which an existing callback will notice but which fits the 0 to 1 scale.

Take an 8-bit picture of 100 rows at level 0, with a callback that answers false once the fraction reaches 0.75. Today row 50 reports 0.5 + 0.005 * 50 = 0.75, the answer is ignored, rows 50 to 99 are widened with a report each, and GETORIGINAL reports 1.0 and returns the bitmap. With the change, rows 0 to 49 are written, the answer before row 50 ends the loop, both pictures are freed, and the result is no bitmap with Created false. The callback hears nothing after 0.75 from that attempt.

Now take 24-bit output, where JPEGPROGRESS multiplies the percentage by 0.01f, and a callback that answers false at 30 percent, which is a fraction of about 0.3. Today the callback keeps receiving reports and the decoded bitmap is returned. With the change, the decoder still works through the remaining 70 percent, but the callback is left alone and the bitmap is dropped when the decoder returns. This saves no decoding time. It only gives the caller the outcome it asked for, and in the 8-bit case it also skips the whole widening.

While I am in the loop, the per-pixel code moves into WidenRow. The row loop then holds only the stop decision and the choice of rows, and the question whether there is a palette is asked once per row instead of once per pixel. The bytes are the same: a grey level repeated in three channels when PaletteCount is 0, otherwise the three bytes of the palette entry.

A caller that answers false once and then true again may still receive a level, because the base store can make it from the level above. I consider that acceptable, since the later true asks for the work to go on. What I still have to check is how the base store treats a missing bitmap for level 0, where there is no level above to halve. Its interface describes a result without a bitmap as a normal answer and GETBITMAP as returning nil when a level cannot be made, so it probably copes.

Tests should pin the stop in each phase: false at 0 gives no bitmap and no further report, false during decoding gives no bitmap and no later call, and false at a chosen row of an 8-bit picture ends the reports at that row. One more test should request the level again after a stop with a callback that now answers true, which proves that OnProgress was restored. A last one should compare pixels for grey and palette pictures with and without a callback that always answers true.

@@ -3,7 +3,8 @@
  * decodes it when a level is asked for. LOADJPG runs LoadJpgStore under GUARDEDLOAD, which reads
  * the file, checks the announced size, builds the store and attaches the colour profile.
  * GETORIGINAL later decodes through JPEGIMAGE2BMP, which widens 8-bit output to 24 bits. Decoder
- * progress arrives through JPEGPROGRESS and shares one scale from 0 to 1 with the widening.
+ * progress arrives through JPEGPROGRESS and shares one scale from 0 to 1 with the widening. A
+ * progress callback that answers false stops the level, which is then reported as not made.
  */
 #include "imaging/loaders/jpeg/SysJpegLoader.h"
 
@@ -14,6 +15,51 @@
 namespace sp {
 
 std::atomic<bool> BESTQUALITY{true};
+
+namespace {
+
+// Stands in for a store's progress callback while one level is made. The decoder reports through
+// a routine without a result, so the first false answer is kept here; after it the callback is
+// not asked again and every further report answers false.
+class TStopLatch {
+ public:
+  explicit TStopLatch(TOnBitmapProgress& progress) : Slot(progress) {
+    if (!Slot) return;
+    Slot.swap(Callback);
+    Slot = [this](float fraction) {
+      if (!Stopped) Stopped = !Callback(fraction);
+      return !Stopped;
+    };
+  }
+  // Gives the callback back on every path, also when the decoder raises.
+  ~TStopLatch() {
+    if (Callback) Slot.swap(Callback);
+  }
+  TStopLatch(const TStopLatch&) = delete;
+  TStopLatch& operator=(const TStopLatch&) = delete;
+
+  bool IsStopped() const { return Stopped; }
+
+ private:
+  TOnBitmapProgress& Slot;
+  TOnBitmapProgress Callback;
+  bool Stopped = false;
+};
+
+// Writes one row of 8-bit pixels as R, G, B bytes.
+void WidenRow(const TJpegLoader& loader, const uint8_t* in, uint8_t* out, int32_t width) {
+  // Without a palette the byte is itself the grey level and is repeated in all three channels.
+  if (loader.PaletteCount == 0) {
+    for (int32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x, out += 3) {
+    const auto& entry = loader.Palette[in[x]];
+    out[0] = entry[0], out[1] = entry[1], out[2] = entry[2];
+  }
+}
+
+}  // namespace
 
 TPixelFormat* GETIMAGEPIXELFORMAT(uint8_t outputPixelFormat) {
   switch (outputPixelFormat) {
@@ -53,36 +99,39 @@
   // The scale is an exponent, so level 3 is 1/8 size and no further level can be decoded. Other
   // levels report failure and leave the loader untouched.
   if (level < 0 || level > 3) return {nullptr, false, level};
+  // A decode that has started runs to its end, so the callback is asked before it. This also ends
+  // the requests for larger levels that may follow a stopped one.
+  if (OnProgress && !OnProgress(0.0f)) return {nullptr, false, level};
   TMipLevelResult r{JPEGIMAGE2BMP(TJPEGSCALE(level)), true, level};
+  if (!r.Bitmap) return {nullptr, false, level};
+  // The bitmap is finished: the answer to this last report changes nothing.
   if (OnProgress) OnProgress(1.0f);
   return r;
 }
 
+// Nil when the progress callback answers false before the picture is finished.
 TDibBitmap* TJpegBitmapStore::JPEGIMAGE2BMP(TJPEGSCALE scale) {
-  TDibBitmap* bitmap = Loader->GETBITMAP(scale);
-  if (bitmap->Dib->Bpp != 8) return bitmap;
+  TStopLatch latch(OnProgress);
+  TRef<TDibBitmap> bitmap(Loader->GETBITMAP(scale));
+  // The decoder completes its picture whatever the callback answered; a stop drops it here.
+  if (latch.IsStopped()) return nullptr;
+  if (bitmap->Dib->Bpp != 8) return bitmap.Detach();
   // Grey or palette indices become R, G, B bytes.
-  TRef<TDibBitmap> indexed(bitmap);
-  TFastDIB* source = indexed->Dib;
-  TFastDIB* rgb = new TFastDIB(source->Width, source->Height, 24);
+  TFastDIB* source = bitmap->Dib;
+  // Held by a handle, so that a stop or a raising callback frees the rows made so far.
+  TRef<TFastDIB> rgb(new TFastDIB(source->Width, source->Height, 24));
   for (int32_t y = 0; y < source->Height; ++y) {
     // Continues where the decoder's half ended: row 50 of 100 reports 0.5 + 0.005 * 50 = 0.75.
-    if (OnProgress) OnProgress(0.5f + (0.5f / float(source->Height)) * float(y));
-    const uint8_t* in = indexed->SCANLINE(y);
+    // A false answer stops before the row is written.
+    if (OnProgress && !OnProgress(0.5f + (0.5f / float(source->Height)) * float(y)))
+      return nullptr;
+    const uint8_t* in = bitmap->SCANLINE(y);
     // Scanlines counts rows from the opposite end to SCANLINE, so row 0 of the source goes to the
     // last entry.
     uint8_t* out = rgb->Scanlines[size_t(source->Height - 1 - y)];
-    for (int32_t x = 0; x < source->Width; ++x, out += 3) {
-      // Without a palette the byte is itself the grey level and is repeated in all three channels.
-      if (Loader->PaletteCount == 0) {
-        out[0] = out[1] = out[2] = in[x];
-      } else {
-        const auto& entry = Loader->Palette[in[x]];
-        out[0] = entry[0], out[1] = entry[1], out[2] = entry[2];
-      }
-    }
-  }
-  TDibBitmap* result = GETDIBBITMAP(rgb, true);
+    WidenRow(*Loader, in, out, source->Width);
+  }
+  TDibBitmap* result = GETDIBBITMAP(rgb.Detach(), true);
   if (result) result->PixelFormat = PF_RGB8;
   return result;
 }
@@ -90,6 +139,8 @@
 void TJpegBitmapStore::JPEGPROGRESS(TObject*, TPROGRESSSTAGE, uint8_t percent, bool,
                                     const TRect&, const std::u16string&) {
   if (!OnProgress) return;
+  // The loader's event takes no answer. A false one stays in the latch of JPEGIMAGE2BMP, which
+  // acts on it once the decoder has returned.
   // 8-bit output is expanded afterwards, which takes the second half.
   OnProgress(float(percent) * (Loader->Settings.PixelFormat == 1 ? 0.005f : 0.01f));
 }
